The cell factory tests exercise `TFactoryKinds::ImageKindsOnly` only through the two kinds it does not know, `currency` and `imagenonzero`, and only on dataset rows. If applying a layout stopped recognising an image kind such as `imageint0` or `whowhatwhen`, every test would still pass. The existing image index cases and the who/what/when cases should hold for both factory sets, on dataset rows and on records. The two kinds that fall back should be shown to give the same cell as a plain column on both paths, including for an amount that is not a number.

`TFactoryKinds` has two values. `All` is for constructing a grid, and `ImageKindsOnly` is for applying a layout to it later. The header of the cell factories says that the second set knows only the image kinds, and that `currency` and `imagenonzero` then fall back to plain text. The test `ApplyingALayoutKnowsOnlyTheImageKinds` is meant to hold that contract, but it covers only the negative half.

That test builds a `currency` factory and an `imagenonzero` factory with `ImageKindsOnly`. It checks that the first gives `1234.5` and that the second gives a cell whose `isImage` is false. Both checks would also pass if `ImageKindsOnly` recognised no kind at all and made a plain factory for everything. The image kinds in its name are therefore never tested.

The cause lies in the helpers. `dsResult` calls `factory(line)` and `recCell` does the same, so every case that goes through them gets the default set. The table of image kinds uses `dsCell` and `recCell`, so it cannot ask for the other set. The who/what/when test makes a single factory, also with the default.

Take the case "imageint0 extra args ignored", with the value 3 and the expected image 13. Today it is checked once on a dataset row and once on a record, both times with a factory from the full set. If `imageint0` fell out of `ImageKindsOnly`, the cell after applying a layout would be plain text `3` with no image, and no check would notice. Run against both sets, the same case expects an image cell with index 13 four times, and such a regression fails on `isImage` straight away.

I give `dsResult`, `dsCell` and `recCell` a trailing `kinds` parameter that defaults to `TFactoryKinds::All`. Existing calls keep their meaning, because they leave the argument out. `factory` accepts the set as its second argument, so the helpers only hand the value on. This also lets the fallback test drop its hand-written sequence of `parseLayoutLine`, `makeGridFactory`, `Prepare` and `first`.

I considered a separate test with one representative case per image kind under `ImageKindsOnly`. It would catch a kind that is missing, but it would repeat lines and expected indexes that the main table already holds, and the two tables could drift apart. A loop over both sets inside the existing table reuses every expectation, so a case added later is checked for both sets without further work.

The exception is `imagenonzero`, which is an image kind in the full set and a plain one in the other. I mark its three cases in the table with a `fullSetOnly` member of `ImageCase`, false by default, so that the other rows stay as they are. The loop skips a marked case for `ImageKindsOnly`. I prefer this to comparing the render kind text inside the loop, because the exception is then visible on the rows it concerns. The skipped combination is not lost, since the fallback test covers that kind.

In the image table, the type that a record column declares depends only on the value, not on the factory set. I therefore compute `type` once per case, before the inner loop. The rule itself does not change: a bool gives `ftBoolean`, a date-time gives `ftDateTime`, and anything else gives `ftInteger`. The four checks on the dataset cell and the record cell stay as they are and simply run once per set.

The who/what/when kind needs its own treatment, because it reads three columns and does not fit the one-column helpers. Today one factory serves all its cases and is prepared again for each new dataset. That reuse is worth keeping, because it would reveal a factory that held on to values from an earlier row. I therefore make two factories from the same line before the case table, one per set, and choose between them in the inner loop. Making a new factory for each case would be shorter but would lose that property.

Within a who/what/when case, both factories can share the dataset and the record. `Prepare` takes the row source by const reference, and `first()` only puts the dataset back on its only row, so the second pass starts from the same position as the first. For "scheduled an hour ago", with state `s` and a moment 3600 seconds before the fixed clock, both sets must now give `3/10/2026 1:20:00 PM` with image 16, on the dataset row and on the record.

The fallback test becomes a table as well. Each case gives the layout line, the value, the declared type and the expected text, and it runs through `dsCell` and `recCell` with `ImageKindsOnly`. The present checks survive in it: 1234.5 under `currency[2]` still has to read `1234.5`, and 1234.5 under `imagenonzero[3]` still must not be an image. New are the record path, whole numbers for `imagenonzero`, and an amount that holds the text `abc`.

The `abc` case shows the difference between the sets most clearly. The full set refuses such an amount with an `InvalidInput` failure, because the currency kind has to convert it. A plain cell converts nothing, so with `ImageKindsOnly` the cell has to show `abc`. `made` inside the helpers also fails the test if a failure comes back instead of a cell, so a half-recognised currency kind would be caught there.

The literal text alone does not prove that the cell is plain. The two paths also treat the sort text differently: a dataset row leaves it to the grid for numbers, while a record uses the text itself. Instead of repeating those rules, I make the cell of a `String` column from the same value and compare `sortValue` and `imageIndex` with it on each path. The expected text stays a literal, so a fault shared by both cells would still show up in `value`.

With two sets in one loop, a failure message has to say which one broke. `SCOPED_TRACE(c.name)` names only the case, so I add a second trace with the name of the set, taken from a small function beside the array that holds both sets. What still has to be confirmed is that the implementation follows the header for the less common kinds, `imageint0` and `whowhatwhen`. The header names only `currency` and `imagenonzero` as falling back, so the other kinds should be recognised. If one is not, that is exactly the gap these tests are meant to expose.

@@ -50,11 +50,11 @@
 }
 
 // The result for one dataset value in column V.
-TGridCellResult dsResult(const char *line, const QVariant &value)
+TGridCellResult dsResult(const char *line, const QVariant &value, TFactoryKinds kinds = TFactoryKinds::All)
 {
     // CreateItem is given no row number, so the dataset has to stand on its row first: Prepare
     // sees the columns, first() moves to the only row, and CreateItem then reads the value there.
-    auto f = factory(line);
+    auto f = factory(line, kinds);
     auto ds = makeDataset({QStringLiteral("V")}, {{value}});
     f->Prepare(TRecordSetRows(ds));
     ds.first();
@@ -63,26 +63,37 @@
 
 // For values that should give a cell. Tests that expect a failure call dsResult and inspect the
 // result themselves.
-TGridCell dsCell(const char *line, const QVariant &value)
-{
-    return made(dsResult(line, value));
+TGridCell dsCell(const char *line, const QVariant &value, TFactoryKinds kinds = TFactoryKinds::All)
+{
+    return made(dsResult(line, value, kinds));
 }
 
 // The record path needs neither Prepare nor a row position, because the record itself is handed
 // over. The type is passed separately since a null value does not tell which column type is meant.
-TGridCell recCell(const char *line, const QVariant &value, kv::data::TFieldType type)
+TGridCell recCell(const char *line, const QVariant &value, kv::data::TFieldType type,
+                  TFactoryKinds kinds = TFactoryKinds::All)
 {
     auto rec = gridtest::record({{QStringLiteral("V"), type, value}});
-    return made(factory(line)->CreateFrameworkItem(*rec));
+    return made(factory(line, kinds)->CreateFrameworkItem(*rec));
+}
+
+// The set a grid is constructed with and the smaller one used when a layout is applied later.
+constexpr TFactoryKinds kBothSets[] = {TFactoryKinds::All, TFactoryKinds::ImageKindsOnly};
+
+// Names the set in the trace of a failed check.
+const char *setName(TFactoryKinds kinds)
+{
+    return kinds == TFactoryKinds::All ? "all kinds" : "image kinds only";
 }
 
 // One value and the image index that both the dataset path and the record path must give; -1
-// stands for no image.
+// stands for no image. Both factory sets must agree on it unless the case is marked fullSetOnly.
 struct ImageCase {
     const char *name;
     const char *line;
     QVariant value;
     int image;
+    bool fullSetOnly = false; // the kind is plain text in ImageKindsOnly
 };
 
 } // namespace
@@ -115,27 +126,33 @@
         {"imagebool false", "V=A;20;imagebool[-1,9];1", false, -1},
         {"imageint0", "V=A;20;imageint0[0];1", 3, 3},
         {"imageint0 extra args ignored", "V=A;20;imageint0[10,11,12];1", 3, 13},
-        {"imagenonzero 5", "V=A;20;imagenonzero[0];1", 5, 0},
-        {"imagenonzero 0", "V=A;20;imagenonzero[0];1", 0, -1},
-        {"imagenonzero without number", "V=A;20;imagenonzero[x];1", 5, -1},
+        {"imagenonzero 5", "V=A;20;imagenonzero[0];1", 5, 0, true},
+        {"imagenonzero 0", "V=A;20;imagenonzero[0];1", 0, -1, true},
+        {"imagenonzero without number", "V=A;20;imagenonzero[x];1", 5, -1, true},
         {"imagedate yesterday 23:59", "V=A;20;imagedate[20,21,22];1", QDateTime(kNow.date().addDays(-1), QTime(23, 59)), 20},
         {"imagedate today 00:00", "V=A;20;imagedate[20,21,22];1", QDateTime(kNow.date(), QTime(0, 0)), 21},
         {"imagedate tomorrow", "V=A;20;imagedate[20,21,22];1", QDateTime(kNow.date().addDays(1), QTime(8, 0)), 22},
     };
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TGridCell ds = dsCell(c.line, c.value);
-        EXPECT_TRUE(ds.isImage);
-        EXPECT_EQ(ds.imageIndex, c.image);
         // A record column needs a declared type, which is derived from the value here. Anything
         // but a bool or a date-time is declared ftInteger, so a case with another kind of value
         // needs its own branch.
         const kv::data::TFieldType type = c.value.typeId() == QMetaType::Bool ? ftBoolean
             : c.value.typeId() == QMetaType::QDateTime                         ? ftDateTime
                                                                                : ftInteger;
-        const TGridCell rec = recCell(c.line, c.value, type);
-        EXPECT_TRUE(rec.isImage);
-        EXPECT_EQ(rec.imageIndex, c.image);
+        for (const TFactoryKinds kinds : kBothSets) {
+            // ApplyingALayoutKnowsOnlyTheImageKinds checks what the smaller set makes of these.
+            if (kinds == TFactoryKinds::ImageKindsOnly && c.fullSetOnly)
+                continue;
+            SCOPED_TRACE(setName(kinds));
+            const TGridCell ds = dsCell(c.line, c.value, kinds);
+            EXPECT_TRUE(ds.isImage);
+            EXPECT_EQ(ds.imageIndex, c.image);
+            const TGridCell rec = recCell(c.line, c.value, type, kinds);
+            EXPECT_TRUE(rec.isImage);
+            EXPECT_EQ(rec.imageIndex, c.image);
+        }
     }
 }
 
@@ -174,7 +191,9 @@
     // or 18, with the moment as text. So S at 13:20, an hour before the fixed clock, gives 14 + 2
     // = 16. The state is matched without regard to case, and any other state or a missing moment
     // gives an empty cell with -1.
-    auto f = factory("STATE=Who/What/When;110;whowhatwhen[14,USERLOCKEDOPERID,WhenSched];1;7");
+    const char *const line = "STATE=Who/What/When;110;whowhatwhen[14,USERLOCKEDOPERID,WhenSched];1;7";
+    const auto full = factory(line, TFactoryKinds::All);
+    const auto applied = factory(line, TFactoryKinds::ImageKindsOnly);
     struct Case {
         const char *name;
         QString who, state;
@@ -195,21 +214,25 @@
         SCOPED_TRACE(c.name);
         auto ds = makeDataset({QStringLiteral("STATE"), QStringLiteral("USERLOCKEDOPERID"), QStringLiteral("WhenSched")},
                               {{c.state, c.who, c.when}});
-        // One factory serves all the cases, so it is prepared again for each new dataset.
-        f->Prepare(TRecordSetRows(ds));
-        ds.first();
-        TGridCell cell = made(f->CreateItem(TRecordSetRows(ds)));
-        EXPECT_EQ(cell.value, c.text);
-        EXPECT_EQ(cell.imageIndex, c.image);
-
         // The same three values as a record, which must give the same text and image as the
         // dataset row.
         auto rec = gridtest::record({{QStringLiteral("STATE"), ftWideString, c.state},
                                      {QStringLiteral("USERLOCKEDOPERID"), ftWideString, c.who},
                                      {QStringLiteral("WhenSched"), ftDateTime, c.when}});
-        cell = made(f->CreateFrameworkItem(*rec));
-        EXPECT_EQ(cell.value, c.text);
-        EXPECT_EQ(cell.imageIndex, c.image);
+        for (const TFactoryKinds kinds : kBothSets) {
+            SCOPED_TRACE(setName(kinds));
+            // One factory of each set serves all the cases, so it is prepared again for each new
+            // dataset.
+            tGridItemFactory &f = kinds == TFactoryKinds::All ? *full : *applied;
+            f.Prepare(TRecordSetRows(ds));
+            ds.first();
+            TGridCell cell = made(f.CreateItem(TRecordSetRows(ds)));
+            EXPECT_EQ(cell.value, c.text);
+            EXPECT_EQ(cell.imageIndex, c.image);
+            cell = made(f.CreateFrameworkItem(*rec));
+            EXPECT_EQ(cell.value, c.text);
+            EXPECT_EQ(cell.imageIndex, c.image);
+        }
     }
 }
 
@@ -293,20 +316,40 @@
 
 TEST(GridFactories, ApplyingALayoutKnowsOnlyTheImageKinds)
 {
-    // With ImageKindsOnly the currency kind is not recognised, so the cell falls back to the plain
-    // text 1234.5 without currency sign, grouping or fixed decimals.
-    const TGridLayoutLine money = parseLayoutLine(QStringLiteral("V=Amount;60;currency[2];1"));
-    auto later = makeGridFactory(money, TFactoryKinds::ImageKindsOnly, fixedContext());
-    auto ds = makeDataset({QStringLiteral("V")}, {{1234.5}});
-    later->Prepare(TRecordSetRows(ds));
-    ds.first();
-    EXPECT_EQ(made(later->CreateItem(TRecordSetRows(ds))).value, QStringLiteral("1234.5"));
-    // imagenonzero is left out of ImageKindsOnly as well, in spite of its name, and gives a plain
-    // cell. The dataset still stands on the row selected above, so first() is not called again.
-    const TGridLayoutLine nonzero = parseLayoutLine(QStringLiteral("V=N;20;imagenonzero[3];1"));
-    auto plain = makeGridFactory(nonzero, TFactoryKinds::ImageKindsOnly, fixedContext());
-    plain->Prepare(TRecordSetRows(ds));
-    EXPECT_FALSE(made(plain->CreateItem(TRecordSetRows(ds))).isImage);
+    // With ImageKindsOnly the currency kind is not recognised, so an amount falls back to the plain
+    // text 1234.5 without currency sign, grouping or fixed decimals, and a text that is no number
+    // is shown instead of refused. imagenonzero is left out as well, in spite of its name.
+    struct Case {
+        const char *name;
+        const char *line;
+        QVariant value;
+        kv::data::TFieldType type;
+        const char *text;
+    } cases[] = {
+        {"currency", "V=Amount;60;currency[2];1", 1234.5, ftFloat, "1234.5"},
+        {"currency of a text", "V=Amount;60;currency[2];1", QStringLiteral("abc"), ftWideString, "abc"},
+        {"imagenonzero 5", "V=N;20;imagenonzero[3];1", 5, ftInteger, "5"},
+        {"imagenonzero 0", "V=N;20;imagenonzero[3];1", 0, ftInteger, "0"},
+        {"imagenonzero of a decimal", "V=N;20;imagenonzero[3];1", 1234.5, ftFloat, "1234.5"},
+    };
+    // The sort text of a plain cell differs between the two paths, so each path is compared with
+    // a plain column read the same way.
+    const char *const plainLine = "V=A;20;String;1";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGridCell ds = dsCell(c.line, c.value, TFactoryKinds::ImageKindsOnly);
+        const TGridCell plainDs = dsCell(plainLine, c.value);
+        EXPECT_FALSE(ds.isImage);
+        EXPECT_EQ(ds.value, QString::fromUtf8(c.text));
+        EXPECT_EQ(ds.sortValue, plainDs.sortValue);
+        EXPECT_EQ(ds.imageIndex, plainDs.imageIndex);
+        const TGridCell rec = recCell(c.line, c.value, c.type, TFactoryKinds::ImageKindsOnly);
+        const TGridCell plainRec = recCell(plainLine, c.value, c.type);
+        EXPECT_FALSE(rec.isImage);
+        EXPECT_EQ(rec.value, QString::fromUtf8(c.text));
+        EXPECT_EQ(rec.sortValue, plainRec.sortValue);
+        EXPECT_EQ(rec.imageIndex, plainRec.imageIndex);
+    }
 }
 
 TEST(GridFactories, DisplayTextsFollowTheUsersFormats)
